The five creature voices sound synthetic because their pitch and loudness follow perfectly smooth curves. The pig's grunt even holds one exact frequency throughout. Give the voiced part of the dog, cat, pig, goose and ruzed slight random unsteadiness in pitch and loudness. It should be rough and quick for the barks, grunts and honks, and barely noticeable for the sung "ah". Each voice must still sit on its requested note, and the same seed must still give the same frames. The rendered sound of all five changes as a result, which is intended.

Each of these recipes builds its voice from an Additive with a pitch function and a gain function, and both are closed formulas in t. The goose's pitch is a seven-semitone break and a sag of 1.5 semitones at the end; between the two, nothing moves. The cat and the ruzed have a vibrato, but it is a pure sine. The gain side is just as regular, since it is an envelope multiplied by the source tilt and the formants.

The pig's grunt is the clearest case. Its pitch function ignores its argument and returns f0 / 4.0, so the buzz has exactly the same period from start to end. A live throat never does that: successive pulses differ a little in length and strength, and the ear takes that irregularity as a sign of something alive. Without it, the grunt is close to a plain oscillator behind a filter.

What is missing is therefore a small random contour that rides on the existing ones, in both pitch and loudness. I want it in one helper in the anonymous namespace, because all five recipes need the same thing with different depths. The helper, Unsteady, takes the seed, the duration, the spacing between turns, the depth in semitones and the depth in loudness. It offers pitchAt and levelAt, which the pitch and gain functions can use directly.

I considered adding more sines to the pitch formulas, as the vibratos already do. That would be shorter, but a sum of two or three sines is still periodic, and every seed would give the same pattern. Drawing a fresh random value for each frame is also wrong: it would act as noise modulation and smear the harmonics instead of sounding like a wavering throat. Random points a few hundredths of a second apart, joined smoothly, lie between those extremes.

For the joins I use riseAt, which already gives a raised cosine from 0 to 1. The contour therefore flattens at each point and has no corners. Additive evaluates its gains every few frames and interpolates between them, so the loudness contour has to be slow compared with that grid. The shortest spacing I choose is 0.015 s, about 660 frames at 44100 Hz, which is ample.

Staying on the note matters more than the effect itself, because these are instrument samples that a player pitches up and down. The points are therefore centred on their mean and then scaled so that the farthest one is exactly 1 or -1. The centring keeps a draw from leaning sharp or flat, and the scaling makes the depth argument a true limit. The time average of the joined contour is not exactly zero, because the end points count for less, but it can never exceed the stated depth.

Repeatability comes from the Rng in Dsp.h, which gives the same noise for the same seed on every platform. I do not want to draw the points from the rng that render receives, because that would shift every later draw and so change the start phases and the breath noise as well. Unsteady instead builds its own Rng from the seed combined with a fixed constant. The phase and noise draws then keep their present sequence, and only the intended contours are new.

The goose at a pitch of 440 Hz makes a good example. At t = 0.2 s the break is over and the sag has not begun, so the present formula gives an offset of zero and a pitch of 440 Hz. With a depth of 0.12 semitones, the new pitch lies between about 437.0 and 443.1 Hz. With turns every 0.03 s, that moment falls two thirds of the way from point 6 to point 7, where riseAt gives 0.75. If those points were 0.4 and -0.6, the contour would be -0.35, the offset -0.042 semitones and the pitch about 438.9 Hz.

For the pig at F4, about 349.2 Hz, the grunt's pitch is now 87.3 Hz at every instant. With a depth of half a semitone it wanders between about 84.8 and 89.9 Hz, while its amplitude factor moves between 0.75 and 1.25. That is the largest depth I use, and it suits the grunt because the listener hears the note in the oink, not in the buzz two octaves below it. The oink gets only 0.12 semitones.

The remaining depths follow the character of each call. The dog turns every 0.02 s with 0.2 semitones, because a bark is short and rough. The cat turns every 0.07 s with 0.08 semitones, which stays below its vibrato of 0.15. The ruzed is sung, so it turns only every 0.1 s, with 0.05 semitones and 4 percent of loudness, well below its vibrato of 0.2.

The ends of the contour need care. The number of points is the duration divided by the spacing, rounded up, plus one, so the last point lies at or after the end of the sound. The grunt's 0.2 s at 0.015 s gives 15 points. A time outside the range is clamped, and the segment index stops at the second-to-last point, so reading the next point is always valid. Any positive duration gives at least two points.

Aliasing needs no new handling. Additive fades a partial as it nears bandLimit, and it does so from the partial's frequency, which now includes the small stray. The formants also stay where they are, because formantGain, nose and peakAt receive the actual hz of each harmonic. As the pitch wavers, the harmonics slide under fixed resonances, which adds a little natural colour change at no extra cost.

The breath keeps its own envelope, and I leave it steady on purpose, since the irregularity belongs to the vibrating source. Where a mix is scaled by rms, as when the grunt is mixed under the oink, the gain follows the new voice level, so the balance holds. The comment at the head of these recipes describes what a voice is made of, so it should mention the unsteadiness too. The helper uses std::clamp, std::max, fixed-width integers and vectors, so I include their headers directly.

A test should render each of the five twice with one Voicing and require identical buffers, then render with another seed and require different ones. It should also check that the measured pitch on a held stretch stays within the stated depth of the expected note. Any existing pitch check probably has a tolerance wider than these few cents, but that still has to be confirmed. Sample files already rendered from these recipes will probably have to be rendered again to pick up the new sound.

@@ -1,16 +1,76 @@
 // The animal and voice instruments: Dog, Cat, Pig, Goose, Ruzed. Each is a
 // voice: a pulse-like source (harmonics at k^-tilt) shaped by formants that
-// stay put while the pitch moves, as a throat's resonances do.
+// stay put while the pitch moves, as a throat's resonances do, and neither
+// its pitch nor its loudness is ever quite steady.
 
 #include "tools/soundgen/Dsp.h"
 #include "tools/soundgen/Instruments.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace soundgen {
 
 namespace {
+
+// Sets the draws of a voice's unsteadiness apart from those of its start
+// phases and breath, which come from the plain seed.
+constexpr std::uint64_t kUnsteadySeed = 0x6a09e667f3bcc908;
+
+// The unsteadiness of a live throat: a pitch that strays up to `semitones`
+// and a loudness that strays up to the fraction `loudness`, each turning at
+// a random point every `step` seconds. The points average to zero, so that
+// the voice stays on its note.
+class Unsteady {
+  public:
+    Unsteady(std::uint64_t seed, double seconds, double step, double semitones, double loudness)
+        : _step(step), _semitones(semitones), _loudness(loudness) {
+        Rng rng(seed ^ kUnsteadySeed);
+        const std::size_t count = static_cast<std::size_t>(std::ceil(seconds / step)) + 1;
+        _pitchTurns = draw(count, rng);
+        _levelTurns = draw(count, rng);
+    }
+    // Semitones to add to the pitch at `t`.
+    double pitchAt(double t) const { return _semitones * along(_pitchTurns, t); }
+    // Factor on the amplitude at `t`.
+    double levelAt(double t) const { return 1.0 + _loudness * along(_levelTurns, t); }
+
+  private:
+    // Random points centred on zero, the farthest of them at 1 or -1.
+    static std::vector<double> draw(std::size_t count, Rng& rng) {
+        std::vector<double> turns(count);
+        double mean = 0.0;
+        for (double& turn : turns) {
+            turn = rng.bipolar();
+            mean += turn / static_cast<double>(count);
+        }
+        double farthest = 0.0;
+        for (double& turn : turns) {
+            turn -= mean;
+            farthest = std::max(farthest, std::abs(turn));
+        }
+        for (double& turn : turns) {
+            turn /= farthest;
+        }
+        return turns;
+    }
+    // The contour at `t`: raised cosines from point to point.
+    double along(const std::vector<double>& turns, double t) const {
+        const double x = std::clamp(t / _step, 0.0, static_cast<double>(turns.size() - 1));
+        const std::size_t i = std::min(static_cast<std::size_t>(x), turns.size() - 2);
+        return turns[i] + (turns[i + 1] - turns[i]) * riseAt(x, static_cast<double>(i), 1.0);
+    }
+
+    double _step;
+    double _semitones;
+    double _loudness;
+    std::vector<double> _pitchTurns;
+    std::vector<double> _levelTurns;
+};
 
 Sound mono(int rate, std::vector<double> buffer) {
     return Sound{rate, {std::move(buffer)}};
@@ -44,17 +104,19 @@
     auto level = [](double t) {
         return riseAt(t, 0.0, 0.004) * std::pow(std::cos(0.5 * kPi * std::min(t / 0.2, 1.0)), 2.0);
     };
+    const Unsteady throat(v.seed, 0.24, 0.02, 0.2, 0.15);
     Additive bark{v.rate,
                   0.24,
                   v.bandLimit,
                   harmonics(40),
-                  [f0](double t) {
+                  [f0, &throat](double t) {
                       return transpose(f0, -3.0 * (1.0 - riseAt(t, 0.0, 0.03)) -
-                                               4.0 * riseAt(t, 0.09, 0.08));
+                                               4.0 * riseAt(t, 0.09, 0.08) + throat.pitchAt(t));
                   },
                   [&](std::size_t k, double t, double hz) {
                       const auto formants = blend(closed, open, riseAt(t, 0.0, 0.04));
-                      return level(t) * source(k, 1.0) * formantGain(formants, hz, 0.05);
+                      return level(t) * throat.levelAt(t) * source(k, 1.0) *
+                             formantGain(formants, hz, 0.05);
                   }};
     std::vector<double> out = bark.render(rng);
     const std::vector<double> breath =
@@ -78,20 +140,23 @@
     const std::array<Formant, 3> oo{
         {{450.0, 100.0, 1.0}, {900.0, 150.0, 0.5}, {2800.0, 300.0, 0.2}}};
     const Sustain level{0.06, 0.2, 0.8, 0.5, 0.8};
+    const Unsteady throat(v.seed, 0.8, 0.07, 0.08, 0.08);
     Additive meow{v.rate,
                   0.8,
                   v.bandLimit,
                   harmonics(40),
-                  [f0](double t) {
+                  [f0, &throat](double t) {
                       const double rise = -4.0 * (1.0 - riseAt(t, 0.0, 0.07));
                       const double vibrato =
                           0.15 * riseAt(t, 0.15, 0.1) * std::sin(2.0 * kPi * 6.0 * (t - 0.15));
-                      return transpose(f0, rise + vibrato - 5.0 * riseAt(t, 0.45, 0.3));
+                      return transpose(f0, rise + vibrato - 5.0 * riseAt(t, 0.45, 0.3) +
+                                               throat.pitchAt(t));
                   },
                   [&](std::size_t k, double t, double hz) {
                       const auto opening = blend(ee, ah, riseAt(t, 0.03, 0.12));
                       const auto formants = blend(opening, oo, riseAt(t, 0.4, 0.3));
-                      return level.at(t) * source(k, 1.2) * formantGain(formants, hz, 0.03);
+                      return level.at(t) * throat.levelAt(t) * source(k, 1.2) *
+                             formantGain(formants, hz, 0.03);
                   }};
     std::vector<double> out = meow.render(rng);
     addShapedNoise(out, v.rate, 0.8, v.bandLimit, Biquad::bandpass(v.rate, 3000.0, 1.0), level,
@@ -115,13 +180,19 @@
         const double x = (hz - 900.0) / 120.0;
         return (1.0 - 0.8 / (1.0 + x * x)) * formantGain(formants, hz, 0.1);
     };
+    // The grunt strays far, as its pulses rattle; the oink carries the note.
+    const Unsteady gruntThroat(v.seed, 0.2, 0.015, 0.5, 0.25);
+    const Unsteady oinkThroat(v.seed, 0.55, 0.04, 0.12, 0.1);
     Additive grunt{v.rate,
                    0.2,
                    v.bandLimit,
                    harmonics(120),
-                   [f0](double) { return f0 / 4.0; },
+                   [f0, &gruntThroat](double t) {
+                       return transpose(f0 / 4.0, gruntThroat.pitchAt(t));
+                   },
                    [&](std::size_t k, double t, double hz) {
-                       return gruntLevel.at(t) * source(k, 0.5) * nose(t, hz);
+                       return gruntLevel.at(t) * gruntThroat.levelAt(t) * source(k, 0.5) *
+                              nose(t, hz);
                    }};
     std::vector<double> rough = grunt.render(rng);
     const std::vector<double> breath = shapedNoise(
@@ -135,12 +206,14 @@
                   0.55,
                   v.bandLimit,
                   harmonics(40),
-                  [f0](double t) {
+                  [f0, &oinkThroat](double t) {
                       return transpose(f0, -2.0 * (1.0 - riseAt(t, 0.12, 0.06)) -
-                                               4.0 * riseAt(t, 0.4, 0.15));
-                  },
-                  [&](std::size_t k, double t, double hz) {
-                      return oinkLevel.at(t) * source(k, 0.8) * nose(t, hz);
+                                               4.0 * riseAt(t, 0.4, 0.15) +
+                                               oinkThroat.pitchAt(t));
+                  },
+                  [&](std::size_t k, double t, double hz) {
+                      return oinkLevel.at(t) * oinkThroat.levelAt(t) * source(k, 0.8) *
+                             nose(t, hz);
                   }};
     std::vector<double> out = oink.render(rng);
     mixInto(out, rough, kGruntToOink * rms(out) / rms(rough));
@@ -158,16 +231,18 @@
     const double f0 = v.pitch;
     const Sustain level{0.015, 0.1, 0.8, 0.34, 0.5};
     const Formant beak[] = {{1100.0, 300.0, 0.7}, {2400.0, 400.0, 1.0}, {3400.0, 500.0, 0.6}};
+    const Unsteady throat(v.seed, 0.5, 0.03, 0.12, 0.12);
     Additive honk{v.rate,
                   0.5,
                   v.bandLimit,
                   harmonics(40),
-                  [f0](double t) {
+                  [f0, &throat](double t) {
                       return transpose(f0, 7.0 * (1.0 - riseAt(t, 0.06, 0.01)) -
-                                               1.5 * riseAt(t, 0.36, 0.12));
-                  },
-                  [&](std::size_t k, double t, double hz) {
-                      return level.at(t) * source(k, 0.4) * formantGain(beak, hz, 0.05);
+                                               1.5 * riseAt(t, 0.36, 0.12) + throat.pitchAt(t));
+                  },
+                  [&](std::size_t k, double t, double hz) {
+                      return level.at(t) * throat.levelAt(t) * source(k, 0.4) *
+                             formantGain(beak, hz, 0.05);
                   }};
     std::vector<double> out = honk.render(rng);
     addShapedNoise(out, v.rate, 0.5, v.bandLimit, Biquad::bandpass(v.rate, 2500.0, 1.0), level,
@@ -187,22 +262,23 @@
     const Sustain level{0.07, 0.3, 0.85, 0.85, 1.2};
     const Formant ah[] = {
         {850.0, 300.0, 1.0}, {1250.0, 350.0, 0.8}, {2900.0, 400.0, 0.04}, {3900.0, 400.0, 0.02}};
+    const Unsteady throat(v.seed, 1.2, 0.1, 0.05, 0.04);
     Additive voice{v.rate,
                    1.2,
                    v.bandLimit,
                    harmonics(40),
-                   [f0](double t) {
+                   [f0, &throat](double t) {
                        const double scoop = -0.3 * std::exp(-t / 0.02);
                        const double vibrato =
                            0.2 * riseAt(t, 0.3, 0.25) * std::sin(2.0 * kPi * 5.2 * (t - 0.3));
-                       return transpose(f0, scoop + vibrato);
+                       return transpose(f0, scoop + vibrato + throat.pitchAt(t));
                    },
                    [&](std::size_t k, double t, double hz) {
                        double vowel = 0.003;
                        for (const Formant& f : ah) {
                            vowel += f.peakAt(hz);
                        }
-                       return level.at(t) * source(k, 1.1) * vowel;
+                       return level.at(t) * throat.levelAt(t) * source(k, 1.1) * vowel;
                    }};
     std::vector<double> out = voice.render(rng);
     addShapedNoise(out, v.rate, 1.2, v.bandLimit, Biquad::bandpass(v.rate, 3000.0, 1.0), level,
